The searches over the sememe and role name tables are hard to maintain. Each lookup restates its table's size and a bare starting position, 804 or 36, that silently depends on that size, and the sememe figures appear twice. Each table's dimensions and starting position should no longer need restating per lookup. Every lookup must keep its result, its probe order and its not-found message.

BinarySearch takes a pointer to slots, a count and a first_mid, so each caller has to supply three facts about the table besides the table itself. FindSememe passes kSememeSlot, kSememeCount and 804, FindRole passes kRoleSlot, kRoleCount and 36, and ResolveKeySememes repeats the sememe set. Nothing ties 804 to kSememeCount or 36 to kRoleCount. If a count changed, the literals would still compile and the search would start off centre, or even outside a table that had shrunk enough. The default for report is also dead weight, because all three calls pass that argument.

Both tables are true two-dimensional arrays, since NameTables holds pointers to SememeNameTable and RoleNameTable. I can therefore take the table by reference and let the compiler deduce both kCount and kSlot. The two literals share one formula, (kCount - 1) / 2: with 1610 sememes it gives 804, and with 73 roles it gives 36. The more obvious kCount / 2 would give 805 for the sememes. On a sorted table with distinct names that finds the same slot, but on a table with repeated names it could return a different one. I keep the existing probe order, so the question never arises.

The end test, mid == lo && mid == hi - 1, can be stated more directly. It implies hi - lo == 1, and whenever the range has one slot left, (lo + hi) / 2 is lo, so the two conditions agree. The generic formula does bring one hazard. With two slots the first probe would be slot 0, and a name sorting before it would set hi to 0, leaving an empty range that the end test never recognises. Neither table is near that size, but a static_assert that kCount exceeds 2 is cheap and records the assumption.

Take a role name that sorts after every slot. Today the probes are 36, 54, 63, 68, 70, 71, 72 and 72 again, after which the search returns -1. The new lines visit the same slots and stop at the same point, with lo at 72 and hi at 73. A sememe name that sorts before every slot starts at 804, halves down to slot 0 and returns -1 once hi is 1, both before and after. In that case slot 0 is compared only once, so the comment about the double comparison should allow for it.

ResolveKeySememes should keep calling BinarySearch directly rather than go through FindSememe. It passes all as the report flag, so the first missing key prints even when names.report_missing is false, and later ones stay silent; a short comment should say so. The signatures of FindSememe and FindRole stay as they are, so the DEF codec's calls need no change. A test should look up the first and last slot of each table, an absent name beyond either end of the sememes, and a table with two key sememes missing, which must print one message.

@@ -41,16 +41,19 @@
   return *a - *b;
 }
 
-// The search of both tables: first probe at first_mid, and the end test looks at the
-// positions before they are narrowed, so the last slot below hi is compared twice.
-template <int kSlot>
-int BinarySearch(const char (*slots)[kSlot], int count, int first_mid, const char* name,
-                 bool report = true) {
-  int lo = 0, hi = count, mid = first_mid;
+// The search of both tables, over the slots [lo, hi). The first probe is the middle slot, the
+// lower of the two when the count is even. The end test looks at the range before it is
+// narrowed, so the last slot left, unless it is slot 0, is compared twice.
+template <int kCount, int kSlot>
+int BinarySearch(const char (&slots)[kCount][kSlot], const char* name, bool report) {
+  // With two slots the first probe would be slot 0, and a name before it would empty the
+  // range, which the end test does not expect.
+  static_assert(kCount > 2);
+  int lo = 0, hi = kCount, mid = (kCount - 1) / 2;
   for (;;) {
     const int c = Compare(slots[mid], name);
     if (c == 0) return mid;
-    if (mid == lo && mid == hi - 1) {
+    if (hi - lo == 1) {
       if (report) PrintMessage(kMsgNameNotFound);
       return -1;
     }
@@ -66,18 +69,19 @@
 }  // namespace
 
 int FindSememe(const NameTables& names, const char* name) {
-  return BinarySearch<kSememeSlot>(*names.sememes, kSememeCount, 804, name, names.report_missing);
+  return BinarySearch(*names.sememes, name, names.report_missing);
 }
 
 int FindRole(const NameTables& names, const char* name) {
-  return BinarySearch<kRoleSlot>(*names.roles, kRoleCount, 36, name, names.report_missing);
+  return BinarySearch(*names.roles, name, names.report_missing);
 }
 
 bool ResolveKeySememes(const NameTables& names, uint16_t* keys) {
+  // Also the report flag of the searches: the first missing key prints, whatever
+  // names.report_missing says, and the later ones are silent.
   bool all = true;
   for (int p = 0; p < kKeySememeCount; ++p) {
-    const int s =
-        BinarySearch<kSememeSlot>(*names.sememes, kSememeCount, 804, kKeySememeNames[p], all);
+    const int s = BinarySearch(*names.sememes, kKeySememeNames[p], all);
     keys[p] = s < 0 ? kNotFound16 : static_cast<uint16_t>(s);
     all = all && s >= 0;
   }
